A radial layer sized to the closest side or closest corner loses its gradient when the centre lies on an edge or in a corner of the box. The radius comes out as 0, and if that is the horizontal one, stops given in pixels all collapse to offset 0. Red at 0 pixels and blue at 50 pixels should still blend over 50 pixels to either side of the centre, as CSS asks for such shapes. Please make these layers paintable in any box that has an area. Boxes without width or height should give the same results as today.

The need comes from how radial_radii measures the closest side. closest_x is the absolute value of the smaller of cx and width - cx, so a centre on the left or right edge makes it 0, and closest_y behaves the same way at the top and bottom. Both closest sizes hand these values on unchanged or scaled by kSqrt2, so the ellipse gets a 0 radius. A closest-side circle takes the smaller of the two distances, so one edge is enough to reduce it to nothing. A closest-corner circle uses hypot and needs both distances to be 0, which means a centre exactly in a corner.

The damage then spreads to the stops. Pixel positions on a radial layer are divided by the horizontal radius, and gradient_stops replaces the quotient with 0 when that length is not positive. Take a 100 x 100 box, an ellipse sized to the closest side, center_x 0 and center_y 0.5, with red at 0 pixels and blue at 50 pixels. The radii are 0 and 50 today, and both stops get offset 0. The 50 pixel distance is lost, and whoever paints the layer cannot recover it from the offsets.

CSS describes these shapes as if the zero radius were an arbitrarily small positive number. I follow that with a minimum of 1/1024 of a logical pixel. In the same example the radii become 1/1024 and 50, and the offsets become 0 and 51200. Multiplying 51200 by the radius gives 50 pixels again, so the blend has its intended width. The vertical term adds at most 1 inside this box, which is negligible beside offsets of that size, so the result looks like a horizontal gradient mirrored at the centre. I choose a power of two because the division is then exact for ordinary positions, which keeps expected values in a test simple.

The minimum has to be applied in radial_radii. If gradient_stops alone pretended that the line had a small length, it would produce offsets for a radius of 1/1024 while radial_radii still reported 0, and the two could not be painted together. Correcting the radii at their origin keeps both consistent, and the division in gradient_stops needs no new branch.

CSS also speaks of making the other radius very large when an ellipse has no width. I leave the other radius as computed, because the tiny one already dominates the distance. An ellipse with a centre on the top edge of the same box therefore goes from 50 and 0 to 50 and 1/1024. Its pixel offsets do not move, since the horizontal radius is still 50, and practically the whole box lies past the last stop, which is what CSS wants there.

A box without width or height has nothing to paint, so I return its radii untouched. That keeps the existing fallback of pixel stops to 0 for a radial layer in a box of width 0, and the comment beside that fallback should now say when it still applies. The farthest sizes need no minimum: farthest_x is the larger of cx and width - cx, which is at least half the width, and the same reasoning holds vertically.

Using std::max means that a positive radius below 1/1024 is raised as well, not just an exact 0. I accept that, because a centre a rounding error away from the edge should look the same as one on it, and no one can see a difference of that size. What still has to be checked is whether the painting host treats a radius of 0 specially; such a branch would probably just stop being reached for these layers.

Tests should pin the example above, with radii 1/1024 and 50 and offsets 0 and 51200. A stop without a position between those two should land at 25600. I would also cover a closest-corner circle centred in a corner, where both radii are 1/1024, a closest-side circle on one edge, and a centred layer whose radii stay at 50. A box of width 0 should keep its horizontal radius of 0 and its pixel stops at 0.

@@ -3,7 +3,8 @@
  * angle and length of a linear layer, and the radii of a radial one. gradient_stops converts pixel
  * positions with line_length, which uses the gradient line for linear layers and the horizontal
  * radius for radial ones. Offsets from pixel stops thus hold for one box size and need computing
- * again when it changes.
+ * again when it changes. A closest-side or closest-corner shape whose centre lies on an edge of the
+ * box gets a tiny radius instead of 0, so its pixel stops keep their distances.
  */
 #include "vyx/protocol/decoration.hpp"
 
@@ -15,6 +16,18 @@
 namespace vyx {
 
 namespace {
+
+// Smallest radius, in logical pixels, of a closest-side or closest-corner shape in a box that has an
+// area. A power of two, so that dividing a pixel position by it is exact.
+constexpr float kMinRadius = 1.0f / 1024;
+
+// The radii to paint a closest-side or closest-corner shape with. CSS treats a radius of 0 as an
+// arbitrarily small one, which keeps the distances between pixel stops. A box without an area has
+// nothing to paint and keeps its radii.
+std::pair<float, float> paintable_radii(float rx, float ry, float width, float height) {
+  if (width <= 0 || height <= 0) return {rx, ry};
+  return {std::max(rx, kMinRadius), std::max(ry, kMinRadius)};
+}
 
 // Length of the gradient line that pixel positions are measured along.
 float line_length(const GradientLayer& layer, float width, float height) {
@@ -41,7 +54,7 @@
   for (const GradientStop& s : stops) {
     float p = s.position.value_or(kMissing);
     // A stop at 50 pixels on a line of 200 becomes 0.25. On a line without length, pixel stops
-    // fall to 0.
+    // fall to 0; a radial layer has such a line only in a box without an area.
     if (s.position && s.unit == StopUnit::Pixels) p = length > 0 ? p / length : 0.0f;
     if (s.position && s.unit == StopUnit::Radians) p = p / (2 * std::numbers::pi_v<float>);
     out.emplace_back(s.rgba, p);
@@ -116,7 +129,8 @@
   const float cx = width * layer.center_x;
   const float cy = height * layer.center_y;
   // A centre outside the box makes one distance negative: with width 100 and cx 150 the minimum is
-  // -50, and the closest side is 50 away.
+  // -50, and the closest side is 50 away. A centre on an edge makes the closest distance 0, which
+  // paintable_radii raises below.
   const float closest_x = std::fabs(std::min(cx, width - cx));
   const float closest_y = std::fabs(std::min(cy, height - cy));
   const float farthest_x = std::fabs(std::max(cx, width - cx));
@@ -125,13 +139,19 @@
   const bool circle = layer.shape == RadialShape::Circle;
   switch (layer.size) {
     case RadialSize::ClosestSide:
-      if (circle) return {std::min(closest_x, closest_y), std::min(closest_x, closest_y)};
-      return {closest_x, closest_y};
+      if (circle) {
+        const float r = std::min(closest_x, closest_y);
+        return paintable_radii(r, r, width, height);
+      }
+      return paintable_radii(closest_x, closest_y, width, height);
     case RadialSize::ClosestCorner:
-      if (circle) return {std::hypot(closest_x, closest_y), std::hypot(closest_x, closest_y)};
+      if (circle) {
+        const float r = std::hypot(closest_x, closest_y);
+        return paintable_radii(r, r, width, height);
+      }
       // Scaling both closest-side radii by the square root of 2 keeps their ratio and puts the
       // corner on the ellipse, as 1/2 + 1/2 = 1.
-      return {closest_x * kSqrt2, closest_y * kSqrt2};
+      return paintable_radii(closest_x * kSqrt2, closest_y * kSqrt2, width, height);
     case RadialSize::FarthestSide:
       if (circle) return {std::max(farthest_x, farthest_y), std::max(farthest_x, farthest_y)};
       return {farthest_x, farthest_y};
